The account-information screen can be open while a login or a link check is answered. The handling of that answer updates the signed-in user's record but never asks the screen to redraw, so its controls can keep showing the state from before the answer. When a link check or a successful login has updated the user record, an open account-information screen should refresh its controls. It should do so before the game receives the matching login event, and after a successful login also before the payment queue is observed. Failed logins, and answers that arrive without a user record, should cause no refresh.

excuteLoginEvent() writes to the user record in two places. In a link check it sets the linked flag from whether platformUID is empty. In an ordinary success it copies platformUID and provider into the cached fields and derives oldPlatformName from the cached provider. Both branches then go on to their delegate event, and neither tells the account-information screen that the record has changed.

The SDK already has what the screen needs. SdkState.h declares updateAccountInfoControls, which the screen sets while it shows and which redraws its controls, and updateAccountInfoViewController(), which asks the screen to refresh when one is shown. The login handling simply never makes that call. A player who starts a link check from the open screen can therefore get a correct isLinked value in the record while the controls still reflect the earlier value. The game could cover this by reacting to the event, but the screen belongs to the SDK, so the SDK should keep it current.

The refresh has to follow the write, because a redraw that runs first would read the old values. It also has to precede the delegate event. The game may react to didFinishedLoginForLink or didFinishedLogin by closing the screen or starting another flow, and it should find the screen already up to date. In the success branch I also want the refresh ahead of observePaymentQueue(). That call can bring in unfinished transactions, and their results probably reach the game as billing events, so the new account should be on screen by then.

I put each write together with its refresh in a file-local function: storeLinkCheck() for the linked flag and storeAccount() for the cached fields. Two bare calls to updateAccountInfoViewController() inside excuteLoginEvent() would also work. However, the call belongs under the same condition as the write, and the success branch already nests a block with its own ordering rule for the cached provider. With the helpers, excuteLoginEvent() reads as the sequence that the comment at the top describes: store, observe the queue, tell the delegate. The helpers stay in the anonymous namespace, so the class declaration does not change.

Another option is to refresh only when a value really differs, for instance when isLinked flips. I decide against it. The platform UID and provider are already in the record when excuteLoginEvent() runs, so they were probably written earlier in the same login. Comparing only the fields written here could then miss a change that the screen displays. A redraw of a few controls once per login is cheap, and an unconditional one is easier to reason about.

Take a link check with isCheckLinked true, a record whose platformUID is "g-42" and whose isLinked is false, and an updateAccountInfoControls callback that notes isLinked when it runs. With the present lines the flag becomes true, didFinishedLoginForLink is raised, and the callback is never asked to run. With the new lines the flag becomes true, the callback runs once and notes true, and then the event is raised. The answer's code plays no part in either version, so {"code": 500} gives the same result in this branch.

Now take an ordinary login answered by {"code": 200}, with platformUID "g-42", provider "5" and cachedProvider "1". The present lines set cachedPlatformUID to "g-42" and cachedProvider to "5", take oldPlatformName from provider code "5", and move on to the payment queue without a redraw. The new lines store the same three values in the same order and write the same log line. The callback then runs once and sees cachedProvider as "5", and the payment queue and didFinishedLogin follow.

Without a record, both helpers return at once. Nothing has been stored, so there is nothing new to draw, and the rest of the branch continues as it does now: the link event is still raised, and after a successful answer the payment queue is still observed and didFinishedLogin still raised. When no account-information screen is open, the refresh call should have no effect, going by its declaration. A service answer with any other code stores nothing here, so that path gets no refresh, and I say so in the comment beside it.

Each helper holds its own shared_ptr to the record, as the present code does, so the record stays alive through the redraw. One thing still has to be checked: whether the code that sends the login request or the screen itself already triggers a refresh around the same moment. If so, the screen redraws twice with the same values, which should be harmless, and the earlier refresh could be dropped separately.

A test should set updateAccountInfoControls and record the order of calls. For a link check it should pin one refresh that sees the new isLinked value, followed by didFinishedLoginForLink. For a code of 200 it should pin one refresh that sees the new cached fields, before the queue gets its observer and before didFinishedLogin. It should also pin zero refreshes for a failing code and for a missing user record, with the delegate events in those cases unchanged.

@@ -3,7 +3,9 @@
  * classes that do the work. Answered platform logins end in excuteLoginEvent(), to which
  * TolvexPlatformAPI passes the decoded answer; Facebook sign-in passes null when it fails earlier.
  * An ordinary success first copies the account into the cached fields of the user record, then
- * observes the payment queue, and only then tells the delegate.
+ * refreshes the account-information screen, then observes the payment queue, and only then tells
+ * the delegate. A link check stores the linked flag, refreshes that screen and tells the delegate.
+ * A failed login refreshes nothing, and neither does an answer that finds no user record.
  */
 #include "account/TolvexManager.h"
 
@@ -42,6 +44,30 @@
                                                             std::numeric_limits<std::int32_t>::max()));
 }
 
+// Stores the outcome of a link check: the record counts as linked when it has a platform UID.
+// Without a record there is nothing to store and nothing new to show.
+void storeLinkCheck(const tolvex::SdkState& sdk) {
+  const auto user = sdk.userInfo;
+  if (!user) return;
+  user->setIsLinked(!tolvex::isEmpty(user->platformUID()));
+  // The account-information screen may be open during the check; its controls follow the flag.
+  tolvex::updateAccountInfoViewController();
+}
+
+// Copies the account that has just logged in into the cached fields, and its platform's name into
+// the SDK's state. Without a record there is nothing to copy and nothing new to show.
+void storeAccount(tolvex::SdkState& sdk) {
+  const auto user = sdk.userInfo;
+  if (!user) return;
+  user->setCachedPlatformUID(user->platformUID());
+  // Must come before the next line, which derives oldPlatformName from the cached provider.
+  user->setCachedProvider(user->provider());
+  sdk.oldPlatformName = std::string(tolvex::platformNameForProvider(tolvex::textOrEmpty(user->cachedProvider())));
+  TolvexLog::pushLog("[excuteLoginEvent] cachedPlatformUID : %@", user->cachedPlatformUID());
+  // Last, so that an open account-information screen redraws from the new values.
+  tolvex::updateAccountInfoViewController();
+}
+
 }  // namespace
 
 void TolvexManager::showBanner(const std::string& code) { TolvexPromotion::showBanner(code); }
@@ -60,11 +86,10 @@
   }
   tolvex::SdkState& sdk = tolvex::state();
   TolvexLog::pushLog("[excuteLoginEvent] isCheckLinked : %d", sdk.isCheckLinked);
-  // A link check does not look at the answer's code: the linked flag follows from whether the
-  // record has a platform UID. It returns before the cached fields below are overwritten with the
-  // new account.
+  // A link check does not look at the answer's code: storeLinkCheck() goes by the record alone.
+  // It returns before storeAccount() below overwrites the cached fields with the new account.
   if (sdk.isCheckLinked) {
-    if (const auto user = sdk.userInfo) user->setIsLinked(!tolvex::isEmpty(user->platformUID()));
+    storeLinkCheck(sdk);
     tolvex::raiseEvent(&TolvexSDKDelegate::didFinishedLoginForLink);
     return;
   }
@@ -73,20 +98,17 @@
   TolvexLog::pushLog("[excuteLoginEvent] code : %@", codeText);
   const std::int64_t code = tolvex::serviceResultCode(*answer);
   if (code == tolvex::kServiceSuccessCode) {
-    if (const auto user = sdk.userInfo) {
-      user->setCachedPlatformUID(user->platformUID());
-      // Must come before the next line, which derives oldPlatformName from the cached provider.
-      user->setCachedProvider(user->provider());
-      sdk.oldPlatformName = std::string(tolvex::platformNameForProvider(tolvex::textOrEmpty(user->cachedProvider())));
-      TolvexLog::pushLog("[excuteLoginEvent] cachedPlatformUID : %@", user->cachedPlatformUID());
-    }
+    // Comes before the payment queue is observed, so that an open account-information screen
+    // shows the new account by the time a payment is reported.
+    storeAccount(sdk);
     // Purchases belong to an account: a payment left unfinished (the process
     // ended before its receipt was checked) comes now, when its check can succeed.
     TolvexAppleIAP::observePaymentQueue();
     tolvex::raiseEvent(&TolvexSDKDelegate::didFinishedLogin);
     return;
   }
-  // The failure is logged only when raiseEvent() answers true.
+  // A failure stores nothing, so the account-information screen is not refreshed. It is logged
+  // only when raiseEvent() answers true.
   if (tolvex::raiseEvent(&TolvexSDKDelegate::didFailedLogin, eventCode(code))) {
     TolvexLog::pushLog("[excuteLoginEvent] failed login : %@", codeText);
   }
